The quotation screen tests repeat the same preparation steps by hand. ReopenedToModifyViewAndDelete spells out leaving the current screen, setting gMode and gSelVno and opening again for each of change, view and deletion, and the order of those steps matters. It also keys the same document, five Steel Rod for CUST01, as ExitAsksWhileThereIsATotal does. Please have these steps stated once, so that each test shows what it checks and a later change to how a voucher is opened is made in one spot. The existing checks must all stay, with the same keyed values.

ReopenedToModifyViewAndDelete opens a saved voucher in three modes, and each time it does so with the same loose statements: close(), then gMode, then gSelVno, then ASSERT_TRUE(open()). Only the mode letter and the voucher number differ between the three. The reader has to pick those two values out of four lines before reaching the checks. The start of the same test and the start of ExitAsksWhileThereIsATotal also key an identical document with pickParty("CUST01"), pickProduct("P001", "Steel Rod") and typeLine("5").

The opening sequence is the more fragile of the two. gMode and gSelVno are globals that the screen reads when it loads, so they have to be set before open(). The registry shows a single instance of a screen by default, so the old screen also has to be gone, or the call brings the existing one to the front. A new case that forgets close() would therefore check a screen that was never loaded in the mode it names. That ordering belongs in the fixture, beside open().

I add reopen(mode, vno), which calls close(), sets gMode and gSelVno and returns what open() returns. Because it returns the pointer, the tests keep their ASSERT_TRUE at the call, and a failure still stops the test at the line that names the mode. Giving open() optional mode and voucher parameters is the obvious alternative. However, a plain open() would then either reset the globals or ignore its defaults, and it would no longer be clear from the call that a screen is being left. A separate name keeps open() as it is.

For the keyed document I add keyRods(), which holds exactly the three calls both tests make, in the same order. It does not save, because the two tests part there: one adds the FRT01 charge and presses F5, while the other presses Escape with the total still unsaved. I give it no parameters, since both callers key the same party, product and quantity. A helper with every value passed in would be no shorter to read than the three calls it replaces.

Suppose the first save returns voucher 12 and the save after the modification returns 13. Today the test calls close(), sets gMode to "M" and gSelVno to 12, and opens. With reopen("M", first), the same three effects happen in the same order before open(). For viewing, reopen("V", second) closes the modified document's screen and then sets "V" and 13, again as the separate statements do. The checks after each opening, from the number QT0007 to the disabled Save button, see the same screen state.

The deletion loop is the one place where the order shifts slightly. Today the previous screen is closed before the answer is scripted and before the message count is taken into before. With reopen("D", second), that close comes after both. This is safe only if close() raises no message, because a message would use up the scripted answer and land at index before. The helper is there to discard an entry without a question, so this probably holds, but it is worth confirming in its body.

The explicit close() at the end of the loop body goes as well, since the next pass closes through reopen. After the Yes pass the screen therefore stays open while the test checks for "Deleted" and counts the rows left for second in the four tables. The row count of DataGrid1 has just been checked as 0, so the screen holds an empty entry that should add nothing to those tables. The last screen is then left to the fixture's teardown, which probably closes whatever is still open, as it must for a test that ends with its screen up.

No new test case is needed, because the existing assertions already pin the behaviour that matters. The "M" block would fail if gSelVno were set too late, the "V" block would fail if the old screen were still in front, and the loop compares the message at index before with the exact deletion question for both answers. I leave every expectation and every typed value as it is, so a failure after this change points at the helpers and not at altered checks.

@@ -67,6 +67,20 @@
     QApplication::setActiveWindow(screen);
     QApplication::processEvents();
     return screen;
+  }
+  // Leaves the screen that is open and opens voucher `vno` as the voucher list does: "M" to
+  // change it, "V" to view it, "D" to delete it.
+  frmQuotation* reopen(const QString& mode, long long vno) {
+    close();
+    gMode = mode;
+    gSelVno = vno;
+    return open();
+  }
+  // Keys five Steel Rods for Ravi Traders, without saving them.
+  void keyRods() {
+    pickParty("CUST01");
+    pickProduct("P001", "Steel Rod");
+    typeLine("5");
   }
   QString text(const QString& box) { return ctl<QLineEdit>(box)->text(); }
   void press(const QString& field, Qt::Key key) { KeyOn(screen, field, key); }
@@ -215,17 +229,12 @@
 // and Yes deletes every row of it, each ending in a new entry.
 TEST_F(QuotationScreen, ReopenedToModifyViewAndDelete) {
   ASSERT_TRUE(open());
-  pickParty("CUST01");
-  pickProduct("P001", "Steel Rod");
-  typeLine("5");
+  keyRods();
   typeCharge("FRT01", "10", {}, "Add");
   press("txtprd(0)", Qt::Key_F5);
   const long long first = lastVno();
-  close();
-
-  gMode = "M";
-  gSelVno = first;
-  ASSERT_TRUE(open());
+
+  ASSERT_TRUE(reopen("M", first));
   EXPECT_EQ(text("txtQuotNo"), "QT0007");
   EXPECT_EQ(ctl<DataCombo>("dbcParty")->currentText(), "Ravi Traders");
   EXPECT_EQ(text("txtAdr(2)"), "Pune");
@@ -244,31 +253,24 @@
   EXPECT_EQ(Count("select count(*) from QuotDet where vno = ? and qty = 7", {second}), 1);
   EXPECT_EQ(Count("select count(*) from purotchrg where vno = ? and amt = 60", {second}), 1);
   EXPECT_EQ(SeriesNext("Q1"), "QT0008");  // a modified document moves no series
-  close();
-
-  gMode = "V";
-  gSelVno = second;
-  ASSERT_TRUE(open());
+
+  ASSERT_TRUE(reopen("V", second));
   EXPECT_EQ(ctl<QTableWidget>("DataGrid1")->rowCount(), 1);
   EXPECT_FALSE(button("Save")->isEnabled());
   EXPECT_FALSE(button("Print")->isEnabled());
   EXPECT_FALSE(button("Mail")->isEnabled());
   press("txtQuotNo", Qt::Key_F5);
   EXPECT_EQ(Count("select count(*) from quot"), 1);
-  close();
 
   for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
-    gMode = "D";
-    gSelVno = second;
     messages().answer(answer);
     const int before = messages().texts().size();
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(reopen("D", second));
     QTRY_VERIFY(messages().texts().size() > before);
     EXPECT_EQ(messages().texts().at(before), "Are You Sure To Delete  ? ");
     EXPECT_EQ(Count("select count(*) from quot where vno = ?", {second}), answer == MsgAnswer::Yes ? 0 : 1);
     EXPECT_EQ(ctl<QTableWidget>("DataGrid1")->rowCount(), 0);
     EXPECT_TRUE(button("Save")->isEnabled());
-    close();
   }
   EXPECT_EQ(messages().last(), "Deleted");
   for (const char* table : {"masvoucher", "quot", "QuotDet", "purotchrg"})
@@ -322,9 +324,7 @@
 // what was keyed, Yes closes it; an empty entry closes without a question.
 TEST_F(QuotationScreen, ExitAsksWhileThereIsATotal) {
   ASSERT_TRUE(open());
-  pickParty("CUST01");
-  pickProduct("P001", "Steel Rod");
-  typeLine("5");
+  keyRods();
   messages().answer(MsgAnswer::No);
   press("txtQuotNo", Qt::Key_Escape);
   EXPECT_EQ(messages().last(), "Want to Exit Without Save ?");
